When a scene navigation test fails, its output rarely says why. A missing mesh or log line is reported without the engine log that explains it, positions are compared without readable coordinates, and a target that wrongly gets a path is named by two bare numbers. The time scale test also ignores whether its walker accepted a destination, so standing still can pass for the wrong reason. A cache directory that cannot be removed during teardown ends the whole test process. Failures should explain themselves, refused destinations should fail the test, and a failed cleanup should be an ordinary test failure.

These tests judge a mesh build and an agent's walk by their outcome, so a failure is only useful if it shows what the engine said or where the walker ended up. At present most checks show neither. `logged` returns a plain `bool`, so a missing "polygons, built in" line comes out as a false value where true was expected. The null check on `navmesh_of(engine)` is just as silent. The fixture's base class creates the engine with log echoing off, so the reason for a failed build stays in a log that no one sees.

The simplest remedy for `logged` is to let it return `::testing::AssertionResult`. The call sites keep their form, because `EXPECT_TRUE` accepts that type and prints the attached message. On failure the message names the text that was searched for and then lists the log lines. I prefer this to streaming the log at each call, where it is easy to forget. It is also better than turning echo on, which would add output to passing runs as well.

The log listing deserves its own helper, because a missing mesh and a refused destination need it too. `log_text` walks the log with the same `begin_since(0)` loop that `logged` already uses and puts each line on a row of its own. A streamed message is built only when its check fails, so passing tests do not pay for the listing.

Positions are the second gap. The walking test reduces the final position to `left`, the horizontal distance to (0, 10), and prints only that number. A walker still at (0, 0, -10) gives `left` = 20, and a walker stuck at (20, 0, 10) also gives `left` = 20. The first never set off, while the second got round the end of the wall and then stopped, and today's output cannot tell them apart. With the position in the message, one failure reads (0.000000, 0.000000, -10.000000) and the other (20.000000, 0.000000, 10.000000).

The time scale test has the same problem in a worse form. It compares two `glm::vec3` values with `EXPECT_EQ`, and gtest probably has no printer for that type, so it would fall back to dumping the raw bytes. I format the coordinates through a small `point` helper built on `std::to_string`. The alternative is a `PrintTo` overload, which gtest finds only in glm's own namespace, and I do not want to add names there from one test. glm's own string conversion is an experimental extension, so I leave that out too.

That test also contains a check that can pass without testing anything. It calls `SetDestination({10, 0, -10})`, discards the result, sets the time scale to 0 and expects the walker not to have moved. If the call returned false, the walker would have no route and would stand still at any time scale. `SetDestination` is documented to return false when no route could be planned at all, so its result is exactly the precondition the check needs. I assert it, and I do the same for the second destination at (12, 0, 10), where a refusal would otherwise surface 120 frames later as a distance that is too large.

Both new assertions follow from what the test already demands. The goal at (10, 0, -10) is on open ground on the walker's own side of the wall. For the second goal, the walker is placed 2 from it and has to end within 1.5, which it could not do without a route. These are `ASSERT_TRUE` checks, because the frames that follow mean nothing once the destination has been refused.

In the unreachable-target test, a failure for the block prints "20 20", and the reader has to match those numbers against a comment above the loop. I move the three descriptions into the loop's data, so the message begins with "inside the block (20.000000, 0.000000, 20.000000)". A failure there means that `CalculatePath` claims a full path, so the useful evidence is the path itself. A `route` helper lists its corners, which shows, for example, which side of the pen the path came through. If there are no corners it says "none", so the message does not just break off. The positive case at (10, 0, 10) gets the corners and the log, since a failure there may equally come from the mesh.

The last weakness is in teardown. `~SceneNav` calls the throwing form of `std::filesystem::remove_all`. Destructors are `noexcept` by default, so a permission or I/O error there calls `std::terminate`, and every test still to run in that process is lost. The overload that takes a `std::error_code` avoids this, and `ADD_FAILURE` then reports the directory and the system's message. Swallowing the error would be wrong, because the directory would be left behind without a word from the test that left it. A directory that does not exist is not an error for `remove_all`, so a test that never wrote a cache still cleans up quietly.

I keep the numeric limits as they are: 25 for the remaining distance, 0.7 and 1.3 around the stopping distance, and 1.5 after the teleport. The three targets and their expected result also stay. The only stricter demands are the two accepted destinations. Everything else changes what a failure says, apart from the cleanup, which now fails one test where it used to end the process.

No separate test of the messages seems worthwhile, since they appear only when a check fails. They are easy to try by hand: searching the log for a text it never contains should print the log, and aiming the first entry of the target list at open ground should print its corners. What the suite itself should pin down is that both destinations are accepted before any conclusion is drawn from the walker's position.

@@ -6,6 +6,7 @@
  * so loading one yard twice shows first a build and then a cache read.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "engine/nav/navigation.hpp"
 #include "engine/physics/physics.hpp"
@@ -41,11 +42,37 @@
     engine.add_system(std::make_unique<PhysicsSystem>());
     engine.add_system(std::make_unique<NavigationSystem>(cache));
   }
-  ~SceneNav() override { std::filesystem::remove_all(cache); }
-  bool logged(const std::string& part) {
+  ~SceneNav() override {
+    // An exception out of a destructor would end the whole test process, so a directory that
+    // cannot be removed is reported as a failure of this test instead.
+    std::error_code error;
+    std::filesystem::remove_all(cache, error);
+    if (error) ADD_FAILURE() << "cannot remove " << cache.string() << ": " << error.message();
+  }
+  // The engine log, each line on its own row, for failure messages: the test engine does not
+  // echo it.
+  std::string log_text() {
+    std::string all;
+    for (auto it = engine.log().begin_since(0); it != engine.log().end(); ++it) {
+      all += "\n  ";
+      all += it->text;
+    }
+    return all;
+  }
+  ::testing::AssertionResult logged(const std::string& part) {
     for (auto it = engine.log().begin_since(0); it != engine.log().end(); ++it)
-      if (it->text.find(part) != std::string::npos) return true;
-    return false;
+      if (it->text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << part << "\" in the log:" << log_text();
+  }
+  // A point as failure messages show it.
+  static std::string point(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  // The corners of a planned path in order, for failure messages.
+  static std::string route(const NavMeshPath& path) {
+    std::string all;
+    for (glm::vec3 corner : path.corners()) all += " " + point(corner);
+    return all.empty() ? " none" : all;
   }
   NavMeshAgent& walker() { return get<NavMeshAgent>("Walker"); }
   std::filesystem::path cache;
@@ -53,7 +80,7 @@
 
 TEST_F(SceneNav, ASceneThatAsksForAMeshGetsOneFromItsStaticCollidersAndCachesIt) {
   load(kYard);
-  ASSERT_NE(navmesh_of(engine), nullptr);
+  ASSERT_NE(navmesh_of(engine), nullptr) << "the yard got no mesh; the log:" << log_text();
   EXPECT_TRUE(logged("polygons, built in"));
   load(kYard);
   // The log still holds the first load's line, but that one says "built", so it cannot satisfy
@@ -66,7 +93,7 @@
 TEST_F(SceneNav, AnAgentWalksAroundTheWallAndStopsShortOfItsDestination) {
   load(kYard);
   frames(1);
-  ASSERT_TRUE(walker().SetDestination({0, 0, 10}));
+  ASSERT_TRUE(walker().SetDestination({0, 0, 10})) << "no route round the wall; the log:" << log_text();
   // The straight line is 20 long. Round an end of the wall, at x = 20 or -20, it is about 2 *
   // sqrt(20² + 10²) = 44.7, so 25 tells the two apart.
   EXPECT_GT(walker().remaining_distance(), 25.0f);  // the way round the wall, not through it
@@ -74,38 +101,47 @@
   glm::vec3 p = engine.scene()->find_path("Walker")->position();
   float left = glm::distance(glm::vec2(p.x, p.z), glm::vec2(0, 10));
   // The stopping distance is 1; the band allows 0.3 either way.
-  EXPECT_LT(left, 1.3f);
-  EXPECT_GT(left, 0.7f);
+  EXPECT_LT(left, 1.3f) << "the walker stands at " << point(p);
+  EXPECT_GT(left, 0.7f) << "the walker stands at " << point(p);
 }
 
 TEST_F(SceneNav, UnreachableAndOffMeshPointsAreNoPath) {
   load(kYard);
   frames(1);
   NavMeshPath path;
-  EXPECT_TRUE(walker().CalculatePath({10, 0, 10}, path));
+  EXPECT_TRUE(walker().CalculatePath({10, 0, 10}, path))
+      << "corners:" << route(path) << "\nthe log:" << log_text();
   EXPECT_FALSE(path.corners().empty());
-  // In turn: inside the block, on ground closed in by the pen's four walls, and past the ground's
-  // edge at x = 30.
-  for (glm::vec3 target : {glm::vec3(20, 0, 20), glm::vec3(-20, 0, 20), glm::vec3(200, 0, 0)})
-    EXPECT_FALSE(walker().CalculatePath(target, path)) << target.x << " " << target.z;
+  struct Target {
+    const char* where;
+    glm::vec3 at;
+  };
+  for (const Target& target : {Target{"inside the block", {20, 0, 20}},
+                               Target{"on ground closed in by the pen's four walls", {-20, 0, 20}},
+                               Target{"past the ground's edge at x = 30", {200, 0, 0}}})
+    EXPECT_FALSE(walker().CalculatePath(target.at, path))
+        << target.where << " " << point(target.at) << ", corners:" << route(path);
 }
 
 TEST_F(SceneNav, AgentsStandStillWhileTheTimeScaleIsZeroAndFollowTeleports) {
   load(kYard);
   frames(1);
   glm::vec3 start = engine.scene()->find_path("Walker")->position();  // on the mesh
-  walker().SetDestination({10, 0, -10});
+  // Without a route the walker would stand still at any time scale.
+  ASSERT_TRUE(walker().SetDestination({10, 0, -10})) << "no route to walk; the log:" << log_text();
   engine.set_time_scale(0);
   frames(60);
-  EXPECT_EQ(engine.scene()->find_path("Walker")->position(), start);
+  glm::vec3 held = engine.scene()->find_path("Walker")->position();
+  EXPECT_EQ(held, start) << "the walker moved from " << point(start) << " to " << point(held);
   engine.set_time_scale(1);
   // This puts the walker across the wall, 2 from its next goal. Stopping 1 short leaves it within
   // the 1.5 checked below.
   engine.scene()->find_path("Walker")->set_position({10, 0, 10});
   frames(1);
-  walker().SetDestination({12, 0, 10});
+  ASSERT_TRUE(walker().SetDestination({12, 0, 10})) << "no route after the teleport; the log:" << log_text();
   frames(120);
-  EXPECT_LT(glm::distance(engine.scene()->find_path("Walker")->position(), glm::vec3(12, 0, 10)), 1.5f);
+  glm::vec3 end = engine.scene()->find_path("Walker")->position();
+  EXPECT_LT(glm::distance(end, glm::vec3(12, 0, 10)), 1.5f) << "the walker stands at " << point(end);
 }
 
 }  // namespace
